The device list only warns when a device's address lies outside the network of the interface it answered on. A device can sit inside that network and still have a netmask so narrow that this computer falls outside the device's own network. Its row then looks healthy, although its web page and volumes may not open. When the address itself is fine but the netmask shuts this computer out, show the Netmask cell in the warning orange and explain the problem in the row's tooltip. Rows whose address is already outside should keep their present colour and note.

FillDeviceRows judges each device in one direction only. OutsideNetworkOf takes the address of the answering interface and that interface's own prefix, and asks whether server_ip lies in the resulting network. If it does, the string is empty, the cells get no orange and DeviceToolTip returns the plain details. The device's server_mask is copied into its column and plays no part in the judgement.

Reaching a device takes both directions, though. The computer uses its own prefix to decide whether the device is a neighbour, and the device uses its own netmask to decide the same about the computer. If the device's netmask is so narrow that it leaves the computer out, the computer can send directly while the device hands its answers to a gateway, which may not exist or may not help. The search reply still arrived, so the user sees a normal row and then a web page that may not open.

Take an interface at 192.168.1.20 with prefix 24 and a device at 192.168.1.50 with netmask 255.255.255.240. Today the device lies inside 192.168.1.0/24, so outside is empty, the row stays black and the tooltip ends after the Found via line. The device's own network is 192.168.1.48/28, which runs from .48 to .63 and leaves .20 out. Under the new lines NetmaskPrefix gives 28, NarrowNetworkOf gives 192.168.1.48/28, the Netmask cell turns orange and the tooltip gains a note naming both the netmask and that network.

The comparison already exists: izuzez::services::OutsideNetwork returns the network of its second address when its first address lies outside it. Passing the interface's address first and the device's address second, with the device's prefix, asks the reverse question without a second copy of the subnet arithmetic. The swapped order looks like a mistake at first sight, so the comment above NarrowNetworkOf says that it is deliberate.

What is missing is a prefix for the device, because the record holds the netmask as dotted text. LocalPrefixLength does not help, since it looks up addresses of local interfaces. NetmaskPrefix therefore splits the text into four octets, builds a 32-bit value and counts the leading one bits. I keep it in the anonymous namespace, since only this judgement needs it. QString's split and toUInt are enough, so the only new include is cstdint for the fixed-width type.

The netmask comes from the device, so it may be empty or nonsense. Anything other than four numbers up to 255 gives -1, and so does a mask with a gap in its one bits, such as 255.0.255.0. The gap test inverts the mask and checks that the result is a solid run of low ones. OutsideNetwork treats -1 as an unknown prefix and returns an empty string, so such a row gets no new warning. I prefer silence there, because a guess about an unreadable netmask could send the user after the wrong setting.

The two ends of the range need care. 0.0.0.0 inverts to all ones, adding one wraps to zero in unsigned arithmetic, and the prefix is 0; every address is then inside, so there is no warning. 255.255.255.255 gives 32, the loop stops at its bound before the shift count becomes invalid, and any computer address other than the device's own is outside. That warning is right, since such a device regards nobody as a neighbour.

The existing warning must take precedence. A device at 192.168.0.100 with netmask 255.255.255.0, heard on 10.0.0.5 with prefix 24, fails in both directions, but moving its address is what matters and the present note already says so. I therefore compute narrow only when outside is empty. That row keeps four orange cells and one note under the old and the new lines alike, and DeviceToolTip checks outside first for the same reason.

For the new case I colour only the Netmask cell. Colouring the whole row would make it look the same as an address outside the network, while one cell points at the value to correct. The colour is the same dark orange, because its comment already gives the reason it is readable on both backgrounds. The tooltip is set on every column, so the explanation appears wherever the pointer rests. Its wording says that the web page and volumes may not open, because a working gateway could still carry the answers.

Both questions need the interface's address, so AnsweringAddress now holds the index check that OutsideNetworkOf had. An index outside the table yields an empty address, which OutsideNetwork cannot read, so the result stays empty as before. DeviceToolTip has its own lookup for the Found via line, bounded by kInterfaceLimit instead of interfaceCount. I leave that one alone, because merging the two could change which address the line shows.

The dialog compares the row count with 0, and nothing here touches that count. A test should fill g_ProtocolState with one interface and a few records, using an address that is local to the machine so that its prefix can be found. It should pin down that a narrow netmask colours column 2 alone and adds the note, that a matching netmask adds neither, and that an outside address keeps its single note. An empty netmask and one with a gap should both leave the row plain.

@@ -8,10 +8,16 @@
 #include "services/OutsideNetwork.h"
 #include "skin/CSkinListCtrl.h"
 
+#include <cstdint>
+
 namespace
 {
 
-// Dark orange: readable on white and on the selection colour.
+// The device list's netmask column, as SetUpLists numbers it.
+constexpr int kNetmaskColumn = 2;
+
+// Dark orange: readable on white and on the selection colour. The whole row has it when the device's address
+// is outside our network, the netmask cell alone when that netmask leaves us outside the device's network.
 const QColor kOutsideColour(0xB0, 0x4A, 0x00);
 
 QString Text(std::string_view text)
@@ -19,18 +25,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string OutsideNetworkOf(const DeviceRecord &record)
+// The address of the interface the device answered on; empty when the table has no such interface.
+std::string AnsweringAddress(const DeviceRecord &record)
 {
     const int i = record.interfaceIndex;
     if (i < 0 || i >= g_ProtocolState.interfaceCount)
         return {};
-    const std::string local(FieldText(g_ProtocolState.interfaceAddress[i]));
+    return std::string(FieldText(g_ProtocolState.interfaceAddress[i]));
+}
+
+std::string OutsideNetworkOf(const DeviceRecord &record)
+{
+    const std::string local = AnsweringAddress(record);
     return izuzez::services::OutsideNetwork(std::string(FieldText(record.server_ip)), local, LocalPrefixLength(local));
 }
 
+// Prefix length of a dotted netmask, or -1 when it is not four octets or its one bits have a gap.
+int NetmaskPrefix(std::string_view netmask)
+{
+    const QStringList octets = Text(netmask).split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return -1;
+    std::uint32_t bits = 0;
+    for (const QString &octet : octets)
+    {
+        bool ok = false;
+        const unsigned int value = octet.toUInt(&ok);
+        if (!ok || value > 255)
+            return -1;
+        bits = (bits << 8) | value;
+    }
+    // Without a gap the inverted mask is a run of low ones, which shares no bit with its successor.
+    const std::uint32_t hostBits = ~bits;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return -1;
+    int prefix = 0;
+    while (prefix < 32 && (bits & (0x80000000u >> prefix)) != 0)
+        ++prefix;
+    return prefix;
+}
+
+// The device's own network when its netmask leaves the answering interface outside it, else empty. This is the
+// reverse of OutsideNetworkOf, so the two addresses change places on purpose.
+std::string NarrowNetworkOf(const DeviceRecord &record)
+{
+    return izuzez::services::OutsideNetwork(AnsweringAddress(record), std::string(FieldText(record.server_ip)),
+                                            NetmaskPrefix(FieldText(record.server_mask)));
+}
+
+QString NetmaskNote(const DeviceRecord &record, const std::string &narrow)
+{
+    return QStringLiteral("The netmask %1 puts this device in the network %2, which leaves this computer out: "
+                          "the device's web page and volumes may not open until its LAN settings are corrected.")
+        .arg(Text(FieldText(record.server_mask)), Text(narrow));
+}
+
 // Model, MAC and firmware stay in hidden statics; the row's tooltip shows them with the answering interface,
-// and a note when the device cannot be reached from it.
-QString DeviceToolTip(const DeviceRecord &record, const std::string &outside)
+// and a note when the device cannot be reached from it or has a netmask that leaves it out.
+QString DeviceToolTip(const DeviceRecord &record, const std::string &outside, const std::string &narrow)
 {
     const int i = record.interfaceIndex;
     const QString via =
@@ -38,7 +90,9 @@
     const QString tip = QStringLiteral("Model: %1\nMAC: %2\nFirmware: %3\nFound via: %4")
                             .arg(Text(FieldText(record.server_MODEL)), Text(FieldText(record.server_mac)),
                                  Text(FieldText(record.server_SW_version)), via);
-    return outside.empty() ? tip : tip + QStringLiteral("\n\n") + Text(izuzez::services::OutsideNetworkNote(outside));
+    if (!outside.empty())
+        return tip + QStringLiteral("\n\n") + Text(izuzez::services::OutsideNetworkNote(outside));
+    return narrow.empty() ? tip : tip + QStringLiteral("\n\n") + NetmaskNote(record, narrow);
 }
 
 QFont ListFont()
@@ -86,11 +140,15 @@
     {
         devices->InsertItem(row, Text(FieldText(record->server_name)));
         devices->SetItemText(row, 1, Text(FieldText(record->server_ip)));
-        devices->SetItemText(row, 2, Text(FieldText(record->server_mask)));
+        devices->SetItemText(row, kNetmaskColumn, Text(FieldText(record->server_mask)));
         devices->SetItemText(row, 3, Text(FieldText(record->server_gateway)));
         QTreeWidgetItem *item = devices->topLevelItem(row);
         const std::string outside = OutsideNetworkOf(*record);
-        const QString tip = DeviceToolTip(*record, outside);
+        // An address outside our network is the first thing to correct; the netmask matters once it is inside.
+        const std::string narrow = outside.empty() ? NarrowNetworkOf(*record) : std::string();
+        const QString tip = DeviceToolTip(*record, outside, narrow);
+        if (!narrow.empty())
+            item->setForeground(kNetmaskColumn, kOutsideColour);
         for (int column = 0; column < 4; ++column)
         {
             item->setToolTip(column, tip);
